`CopyFile` can report the facts of the source it read and of the copy it put in place, and a move relies on them before it deletes its source. The copy tests barely check this. The source's facts are never compared with the source, and the copy's facts are compared only for a new regular file. Please cover the reported facts for replaced counterparts, links and copies between two file systems. Also show that a later change to either the source or the copy makes that side's facts disagree. A wrong fact here could cost a user the source file.

A move deletes its source after copying it, and it decides that on two records: the source as it was read and the copy as it was put in place. `CopyFacts` holds both, and `CopyFile` fills it when the caller passes a pointer as its fourth argument. If either record is wrong, the move may delete a file it should have kept, or refuse to finish a move that went well. That makes these records worth testing as carefully as the copied bytes.

The present coverage is thin. The publication test prepares a copy, sets `factsWanted`, publishes it and receives `published`. It never looks at `copy->source`, which is the half that describes the file about to be deleted. The copies in the replacement test, the link test and the cross-file-system test pass only two arguments to `CopyFile`, so they ask for no facts at all.

The check I need is the same in each of those situations: copy with the facts requested, then compare both records with the entries that now stand at the two paths. I put it in the fixture as `CopyForMove`, next to a small `Standing` helper that reads an entry through `StatEntry` and fails the test if that read fails. `CopyForMove` returns the code from `CopyFile`, so a test can still assert on it in the usual `ASSERT_EQ` form.

On success the helper makes three checks. The source record must satisfy `SameFacts` against the source, the copy record must satisfy it against the target, and the two records must not name the same entry. `SameFacts` is the right comparison because it covers kind, device, inode, size and modification time down to the nanosecond. It also returns false when the first record has the kind `Missing`, so a record that was never filled in cannot pass by accident.

I considered turning the existing two-argument calls into calls that request facts. That would be shorter, but those calls exercise the path where nobody wants the facts, and `PublishCopy` is allowed to skip its look at the copy there. Replacing them would gain one path and lose another. I therefore leave them as they stand and make the copy for a move as a further step after them.

In the publication test the addition is one comparison directly after the prepared copy is obtained. `copy->source` has to agree with the source before `factsWanted` is assigned, so it is checked in both rounds of the loop. The flag concerns only the copy's record, and the source's record should be there regardless of it.

For a replaced counterpart, the likely mistake is a record that describes the file that used to stand at the target. The previous copy has the same content as the new one, so its size gives nothing away. I read the old entry first and require that the new record does not name it. This is safe against inode reuse, because the new copy is completed beside the target while the old file still exists, so the two cannot share an inode.

Links need their own check because a careless `stat` would follow them. In the link test the copy's modification time is 1234567890 seconds and 987654321 nanoseconds. For the case whose text is `real.txt`, the record must have the kind `Link` and the size 8, which is the length of that text and not the length of the file it names. Under the present lines a record that described the pointed-to file would go unnoticed, since no record is requested. With the new lines it fails on the kind, and for a dangling link there is no pointed-to file to describe at all.

Between two file systems the device number becomes interesting, because inode numbers from different devices can coincide. The scratch mount is a separate file system, so the two records must carry different devices. The size must equal the content's length and the time must be 1400000000 seconds and 42 nanoseconds. This copy goes to a fresh name, so I also pass `targetAbsent` as true, which is an honest hint there. The step sits after the existing copies, so it runs only where the mount succeeded.

Matching records right after a copy are only half of what a move needs. The other half is that the records stop matching when somebody changes a file afterwards. A new test, `FactsShowLaterChangesOnEitherSide`, makes a copy, changes one side and checks both records again. The changed side must disagree and the untouched side must still agree. The second condition matters because a comparison that always failed would otherwise look correct.

I choose the four changes so that each leaves as much as possible unchanged. The source starts with ten bytes and the time 1500000000 seconds and 123456789 nanoseconds. The resized case writes longer content into the same file and restores the time, so only the size tells. The touched case sets the nanoseconds to 123456790, which is the same whole second with the same size and inode. If the nanoseconds were dropped from a record, this case would catch it.

The replaced case renames another ten-byte file with the same time over the path, so only the inode differs. Both files exist at the moment of the rename, which again rules out a reused inode. The relinked case removes the file and makes a link whose text is also ten characters long, with the same time set on the link itself. Here the inode might be reused, but the kind has changed from `File` to `Link`, and that alone is enough for `SameFacts` to return false.

The changes are plain function pointers initialised from lambdas without captures, which keeps the table readable and needs no further header. The two time constants are `static constexpr`, so the lambdas can use them without capturing. Every combination of change and side uses its own file name, so no case depends on what an earlier one left behind. At the end the test confirms that no temporary file remains in `dst`.

There are things I deliberately do not pin down. What `CopyFacts` contains after a failed copy is not promised, so the helper returns before looking at it. I also leave alone the case where `targetAbsent` is true although something has appeared at the target, because the interface does not spell out that result. No production code needs to change. The new checks rest on the documented meaning of the records, and since the fixture is parameterised they apply to unnamed and to named temporary files alike.

@@ -94,6 +94,25 @@
         ASSERT_FALSE(tmp.path().empty());
         src = tmp.Dir("src");
         dst = tmp.Dir("dst");
+    }
+    // The facts of the entry that stands at the path now; a failure fails the test.
+    EntryStat Standing(const std::string& path) {
+        EntryStat st;
+        EXPECT_EQ(fs.StatEntry(path, st), 0) << path;
+        return st;
+    }
+    // Copies as a move does, which deletes its source on the strength of the facts it is given:
+    // after a copy that succeeded, both sides of them must agree with what stands on the disk.
+    // Returns the code of the copy.
+    int CopyForMove(const std::string& from, const std::string& to, CopyFacts& facts,
+                    bool targetAbsent = false) {
+        const int rc = fs.CopyFile(from, to, targetAbsent, &facts);
+        if (rc != 0)
+            return rc;
+        EXPECT_TRUE(SameFacts(facts.source, Standing(from))) << from;
+        EXPECT_TRUE(SameFacts(facts.copy, Standing(to))) << to;
+        EXPECT_FALSE(facts.copy.SameEntryAs(facts.source)) << to;
+        return 0;
     }
     TempDir tmp;
     PosixFileServices fs{PosixFileServices::Settings{GetParam()}};
@@ -160,6 +179,8 @@
         std::unique_ptr<PreparedCopy> copy;
         ASSERT_EQ(fs.PrepareCopy(from, to, true, copy), 0);
         ASSERT_TRUE(copy);
+        // The source's facts are there whether or not the copy's are wanted.
+        EXPECT_TRUE(SameFacts(copy->source, Standing(from)));
         copy->factsWanted = wanted;
         EntryStat published;
         ASSERT_EQ(fs.PublishCopy(std::move(copy), published), 0);
@@ -181,11 +202,67 @@
     ASSERT_EQ(fs.CopyFile(from, to), 0);
     EXPECT_EQ(ReadFile(to), "new");
     EXPECT_EQ(LStat(to).st_mode & 0777, 0644u);
+    // The facts given to a move are those of the new copy, not of the file it replaced.
+    const EntryStat replaced = Standing(to);
+    CopyFacts facts;
+    ASSERT_EQ(CopyForMove(from, to, facts), 0);
+    EXPECT_FALSE(facts.copy.SameEntryAs(replaced));
+    EXPECT_EQ(ReadFile(to), "new");
     // Copying a file onto itself is refused and leaves it whole.
     ASSERT_EQ(fs.CopyFile(from, from), WinErr::SharingViolation);
     EXPECT_EQ(ReadFile(from), "new");
     EXPECT_FALSE(HasTempFile(dst));
     EXPECT_FALSE(HasTempFile(src));
+}
+
+// A move may delete its source only while the facts of the copy still hold: a change made to
+// either side after the copy shows in that side's facts, however little it changes.
+TEST_P(CopyFileTest, FactsShowLaterChangesOnEitherSide) {
+    static constexpr int64_t kSeconds = 1500000000;
+    static constexpr long kNanoseconds = 123456789;
+    struct Case {
+        const char* name;
+        bool (*change)(const std::string& path);
+    };
+    const Case cases[] = {
+        // The same file and time, another size.
+        {"resized",
+         [](const std::string& path) {
+             return testing::WriteFile(path, "more than ten bytes") &&
+                    SetModTime(path, kSeconds, kNanoseconds);
+         }},
+        // The same file, size and whole second.
+        {"touched",
+         [](const std::string& path) { return SetModTime(path, kSeconds, kNanoseconds + 1); }},
+        // Another file of the same size and time.
+        {"replaced",
+         [](const std::string& path) {
+             const std::string other = path + ".new";
+             return testing::WriteFile(other, "other data") &&
+                    SetModTime(other, kSeconds, kNanoseconds) && testing::RenameOver(other, path);
+         }},
+        // A link of the same size and time.
+        {"relinked",
+         [](const std::string& path) {
+             return unlink(path.c_str()) == 0 && symlink("other data", path.c_str()) == 0 &&
+                    SetModTime(path, kSeconds, kNanoseconds);
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const bool atSource : {true, false}) {
+            const std::string name = std::string(c.name) + (atSource ? "-source" : "-copy");
+            SCOPED_TRACE(name);
+            const std::string from = tmp.File("src/" + name, "ten bytes.");
+            const std::string to = dst + "/" + name;
+            ASSERT_TRUE(SetModTime(from, kSeconds, kNanoseconds));
+            CopyFacts facts;
+            ASSERT_EQ(CopyForMove(from, to, facts, true), 0);
+            ASSERT_TRUE(c.change(atSource ? from : to));
+            EXPECT_EQ(SameFacts(facts.source, Standing(from)), !atSource);
+            EXPECT_EQ(SameFacts(facts.copy, Standing(to)), atSource);
+        }
+    }
+    EXPECT_FALSE(HasTempFile(dst));
 }
 
 TEST_P(CopyFileTest, PermissionBitsDoNotDependOnTheUmask) {
@@ -236,6 +313,14 @@
         EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), c.text);
         EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
         EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
+        // The facts given to a move are the links' own, not those of what they point to.
+        CopyFacts facts;
+        ASSERT_EQ(CopyForMove(from, to, facts), 0) << c.name;
+        EXPECT_EQ(facts.source.kind, EntryKind::Link) << c.name;
+        EXPECT_EQ(facts.copy.kind, EntryKind::Link) << c.name;
+        EXPECT_EQ(facts.copy.size, static_cast<int64_t>(std::strlen(c.text))) << c.name;
+        EXPECT_EQ(facts.copy.mtimeSec, 1234567890) << c.name;
+        EXPECT_EQ(facts.copy.mtimeNsec, 987654321) << c.name;
     }
     // A link replaces a regular counterpart, and a regular file replaces a link counterpart.
     std::string plain = tmp.File("dst/plain", "old");
@@ -395,6 +480,13 @@
     EXPECT_EQ(ns, 42);
     ASSERT_EQ(fs.CopyFile(mnt + "/cross", dst + "/back"), 0);
     EXPECT_EQ(ReadFile(dst + "/back"), content);
+    // A move between the two is given each side's facts on its own file system.
+    CopyFacts facts;
+    ASSERT_EQ(CopyForMove(from, mnt + "/moved", facts, true), 0);
+    EXPECT_NE(facts.copy.device, facts.source.device);
+    EXPECT_EQ(facts.copy.size, static_cast<int64_t>(content.size()));
+    EXPECT_EQ(facts.copy.mtimeSec, 1400000000);
+    EXPECT_EQ(facts.copy.mtimeNsec, 42);
 }
 
 TEST_P(CopyFileTest, WithoutUserAttributesOnlyReadOnlyIsKept) {
